The follow mode of client_figures says it prints its figures once N raises arrived or nothing came for a second. When some raises are lost, it actually sits out its full 30-second initial wait first. With a single raise received it prints a rate that is not a number. With none it prints no figures, yet still exits with 0. A raise delivered late can also touch counters that no longer exist.

Make follow finish a second after the latest raise, report a rate of 0 for a single raise, and fail with a message on stderr when none arrives. Late raises must be harmless.

The follow function promises to stop when N raises have arrived or when a second has passed without one. The first half of that promise holds, because the callback notifies the condition variable when received equals count. The second half does not hold in practice, and the cause is a mismatch between who waits and who notifies.

The first wait is a wait_for of 30 seconds with the predicate received > 0. The callback makes that predicate true on the very first raise, but it notifies only when received reaches count. Barring a spurious wakeup, the main thread therefore does not re-evaluate the predicate until all N raises are in or the 30 seconds have run out. Only after that does the loop with the one-second wait begin.

Take N as 1000, with 998 raises delivered over 0.2 seconds and two lost. At present no notification comes, so the first wait lasts 30 seconds and then succeeds. The loop sets seen to 998, waits one more second, finds nothing new and prints "4985 998". The figures are right, but they come after about 31 seconds. If the callback also notifies on the first raise, the main thread enters the second stage at once and prints the same figures about one second after raise 998.

The second stage has a weakness of its own. It compares received with seen after each wait, so a spurious wakeup with no raise in between looks exactly like a full second of silence and ends the count early. A raise just after a check also stretches the silence to nearly two seconds. The callback already records the time of the latest raise in last, so I measure silence from that: the loop runs while the count is incomplete and the clock is before last plus one second, and it waits until that moment. A raise during the wait moves last forward, and the next check picks up the new deadline. An early wakeup merely leads to another wait.

I considered notifying on every raise and using a plain one-second wait with a predicate. That is simpler to read, but it wakes the main thread for every message while a delivery rate is being measured, and that thread would compete for the same mutex as the callback. Two notifications per run, one for the first raise and one for the count, are enough once the deadline comes from last.

The printed rate is received minus one, divided by the time between first and last. With one raise, first and last are the same time point, so the expression is 0 divided by 0.0 and the output reads "nan 1" or "-nan 1", depending on the library and the sign. This happens when N is 1, and also when only one of many raises gets through. I compute the elapsed seconds first and use a rate of 0 when they are not positive, so this case prints "0 1". The same guard covers several raises that share one clock reading, where the present division gives infinity. Every other case keeps the same formula and the same "%.0f %d" format.

When no raise arrives at all, follow returns silently and main goes on to close the session and return 0. Whoever runs the program, probably a script that parses the line, gets a success status and no figures. I make follow return a bool, write one line to stderr naming the key and the wait, and let main return 1. Standard output still holds only "ready" in that case, so nothing new appears where figures are expected. The changed exit status is visible to callers, so the usage comment at the top has to state it, together with the zero rate.

The last problem is lifetime. The callback captures mutex, done, received, first and last by reference, and all of them are locals of follow. The connection is never undone there, and session->close() runs only after follow has returned. If the other process raises more than N times, or a delayed raise comes in after the second of silence, the callback can lock a mutex that has already been destroyed. That is undefined behaviour at the moment the program is about to finish.

Disconnecting before the return looks like the obvious remedy, but it is not sufficient. In this messaging layer, disconnecting a signal does not wait for a call already under way on another thread, so a callback blocked on the mutex would still outlive it. I therefore move the five locals into a small struct held by a shared_ptr, and the callback captures that pointer by value. The state then lives as long as the longer of follow and the link's callback, and a late raise only updates a time and a counter that follow no longer reads. With that ownership in place, a separate disconnect adds an exchange without adding safety, so I leave it out.

Inside follow, the lock is declared after the shared pointer, so it is released before the pointer lets go of the mutex. The figures are computed and printed with the lock held, as they are now, so received and last cannot change between the rate and the count. If more than N raises have come by then, both numbers include them, which is also the present behaviour. The 30 seconds and the one second become named constants, because the former now also appears in the message.

A check of this needs a running broker and a second process that raises the key. Asking for 1000 and raising 998 should give a line ending in 998 about a second after the last raise, rather than after half a minute. Asking for 1 and raising once should give "0 1". Raising nothing should give only "ready" on standard output, the message on stderr and status 1 after 30 seconds. Raising well beyond N under an address or thread sanitizer should run cleanly to the end and pin down the lifetime part.

@@ -9,13 +9,18 @@
 //                                    KEY delivered to a link on its signal
 //                                    (raised by another process) and prints
 //                                    "RATE_PER_S RECEIVED" once N arrived or
-//                                    nothing came for a second
+//                                    nothing came for a second after the
+//                                    latest raise; the rate is 0 when a
+//                                    single raise arrived. Without any raise
+//                                    in 30 seconds it prints no figures, says
+//                                    so on stderr and exits with 1
 // Built only with -DRX_BUILD_BENCH=ON; not a test.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 20000;
 constexpr int kWarmup = 2000;
+// follow: how long to wait for the first raise, and the silence after the
+// latest one that ends the count.
+constexpr std::chrono::seconds kFirstRaiseWait{30};
+constexpr std::chrono::seconds kSilence{1};
 
 void getdata(const mz::AnyObject& memory) {
   memory.call<void>("insertData", std::string("Bench/Value"), 87);
@@ -43,30 +52,47 @@
   std::printf("%.2f %.2f\n", samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
 }
 
-void follow(const mz::AnyObject& memory, const std::string& key, int count) {
-  mz::AnyObject follower = memory.call<mz::AnyObject>("subscriber", key);
+// What follow() has counted. The link's callback owns it too: a raise may
+// still be delivered after follow() has returned.
+struct Tally {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable progress;  // the first raise came, or all of them
+  // Guarded by mutex.
   int received = 0;
   Clock::time_point first, last;
+};
+
+// Returns false, with no figures printed, when no raise came at all.
+bool follow(const mz::AnyObject& memory, const std::string& key, int count) {
+  mz::AnyObject follower = memory.call<mz::AnyObject>("subscriber", key);
+  const auto tally = std::make_shared<Tally>();
   follower
       .connect("signal",
-               [&](mz::AnyValue) {
-                 std::lock_guard<std::mutex> lock(mutex);
-                 last = Clock::now();
-                 if (received++ == 0) first = last;
-                 if (received == count) done.notify_all();
+               [tally, count](mz::AnyValue) {
+                 std::lock_guard<std::mutex> lock(tally->mutex);
+                 tally->last = Clock::now();
+                 if (tally->received++ == 0) tally->first = tally->last;
+                 // Not at every raise: waking the main thread each time would
+                 // weigh on the rate being measured.
+                 if (tally->received == 1 || tally->received == count) tally->progress.notify_all();
                })
       .value();
   std::printf("ready\n");
   std::fflush(stdout);
-  std::unique_lock<std::mutex> lock(mutex);
-  if (!done.wait_for(lock, std::chrono::seconds(30), [&] { return received > 0; })) return;
-  for (int seen = -1; received < count && received != seen;) {
-    seen = received;
-    done.wait_for(lock, std::chrono::seconds(1));
+  std::unique_lock<std::mutex> lock(tally->mutex);
+  if (!tally->progress.wait_for(lock, kFirstRaiseWait, [&] { return tally->received > 0; })) {
+    std::fprintf(stderr, "client_figures: no raise of %s in %d seconds\n", key.c_str(),
+                 static_cast<int>(kFirstRaiseWait.count()));
+    return false;
   }
-  std::printf("%.0f %d\n", (received - 1) / std::chrono::duration<double>(last - first).count(), received);
+  // Silence is measured from the latest raise, so waking early ends nothing.
+  while (tally->received < count && Clock::now() < tally->last + kSilence)
+    tally->progress.wait_until(lock, tally->last + kSilence);
+  // A single raise spans no time: its rate is 0, not 0/0.
+  const double seconds = std::chrono::duration<double>(tally->last - tally->first).count();
+  const double rate = seconds > 0 ? (tally->received - 1) / seconds : 0.0;
+  std::printf("%.0f %d\n", rate, tally->received);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
-    follow(memory, argv[3], std::stoi(argv[4]));
+    if (!follow(memory, argv[3], std::stoi(argv[4]))) return 1;
   }
   session->close();
   return 0;
